`fwpack create` takes the files to embed only as positional arguments, so a package of several dozen files needs one very long command line that is hard to review or keep with the firmware. Add a repeatable `--files-from LIST` option that reads the same `FILE[:ATTR[:NAME]]` entries from a UTF-8 text file, one per line, ignoring blank lines and lines that start with `#`. Listed files follow those on the command line, in list order. When an entry is refused, the error should say which list and line it came from. Existing command lines must behave as before.

Today `runCreate` gets its inputs from one place: it loops over `positional.mid(1)`, hands each string to `parseInput`, and stops with `fail(why)` at the first one that is refused. The parser knows three options, `output`, `version` and `malformed`, and none of them supplies inputs. Whoever builds a package must therefore spell out every file, with its attribute and stored name, on the command line.

That is fine for two files and awkward for many. The comment after the loop says that a program reads 64 records, one of them the digest, so a full package means up to 63 arguments of the form `FILE[:ATTR[:NAME]]`. A script can assemble such a line, but the result is hard to read and has no room for a remark on why a file carries a particular attribute. A plain text file with one entry per line solves both problems and can be kept beside the firmware images.

The syntax of an entry already exists, and I want to keep exactly one. `parseInput` takes a whole specification as a `QString` and does not care where the string came from, so a line of a list can go through it unchanged. A list format with separate columns for attribute and name would need its own parser and its own rules for empty fields. With the shared syntax, `fw.bin::boot` keeps the default attribute and stores `boot` in a list just as it does on the command line.

The one thing `parseInput` cannot know is the position of an entry. On a command line the offending argument is easy to spot, but in a list of fifty lines a bare "no such file" sends the reader searching. I considered passing a line number into `parseInput`, but that would push the list's concerns into every message it builds. Instead I pair each specification with an `origin` string in a small `Spec` struct, and `runCreate` puts `origin` in front of the reason. For a positional argument `origin` is empty, so its message text stays as it is.

As an example, take a list `files.txt` whose first line is `# images`, whose second line is blank and whose third line is `missing.bin:upgrade`, where `missing.bin` does not exist. With the present options, `--files-from files.txt` is not something the parser has been told about, so `parseCommand` should reject it and `runCreate` returns `ExitUsage`. With the new option, the first two lines are skipped but still counted, `parseInput` refuses the third, and the reason is preceded by `files.txt:3: `. Given `missing.bin:upgrade` as a positional argument, the command reports the same reason without that prefix.

Order matters, because inputs become records in the order in which they are collected. I put the positional files first and then each list in the order in which its option appears. With `base.exe a.bin --files-from one.txt --files-from two.txt`, the order is `a.bin`, the entries of `one.txt`, then the entries of `two.txt`. Interleaving by position on the command line would be more literal, but `QCommandLineParser` returns positional arguments and option values separately, so a fixed rule is simpler to implement and to explain.

Whitespace needs a decision. I trim each line, which takes care of both `\n` and `\r\n` endings and of stray blanks left by an editor, since a trailing blank would otherwise become part of the path or the stored name. The cost is that an entry cannot begin or end with a blank inside a list, but such an entry can still be given as a positional argument. Blanks inside an entry are untouched. A trailing colon also survives trimming, so an explicitly empty NAME still reaches `parseInput` as such.

A line counts as a comment only if its first non-blank character is `#`. I do not support remarks after an entry, because `#` is a legal character in file names and cutting a line there would silently change what is embedded. A file whose own name starts with `#` can be listed as `./#name`. Relative paths are resolved against the working directory, as they are for positional arguments. Resolving them against the list's directory would make the same entry mean two different things depending on where it is written.

Reading has two ways to fail. If the list cannot be opened, the command reports its path and the `errorString()` and stops through `fail`. The second case is a read error in the middle of the file. `readLine()` returns an empty array both at the end of the file and on an error, while a blank line still contains its line ending, so the loop ends on an empty array and then checks `file.error()`. Without that check, a truncated read would yield a package that lacks some files and still reports success.

A list without any entries is accepted and adds nothing, in the same way that a base executable with no files after it passes through the present loop without complaint. The limit of `MaxRecords - 1` is compared with `inputs.size()`, and listed files end up in `inputs`, so they count towards it together with positional ones. I say so in the comment there, because the limit now covers two sources.

The prefix uses the two-string form of `arg`, with the line number converted through `QString::number`. Chaining two `arg` calls would substitute into the result of the first, so a list path that happens to contain `%1` would garble the message. The opening comments and the one on `Input` also need a touch, since they speak of arguments as the only source or do not mention lists.

A test should create a package from a list containing a comment, a blank line and two entries, and compare it with the package made from the same two entries as positional arguments; the bytes should be equal. Others should pin down the combined order with two lists, `\r\n` endings, the `files.txt:3: ` prefix on a missing file, `ExitFailed` for a list that does not exist, and the unprefixed message for a bad positional argument.

@@ -1,4 +1,5 @@
-// fwpack create: a base executable followed by a package of files.
+// fwpack create: a base executable followed by a package of files. The files are named on the
+// command line, in list files given with --files-from, or both.
 
 #include "FwpackSupport.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// One file to embed, as parsed from a FILE[:ATTR[:NAME]] argument; `storedName` is the byte form
-// written into the record header and `size` is taken once, when the argument is checked.
+// A FILE[:ATTR[:NAME]] text not yet parsed. `origin` is put in front of an error about it:
+// "LIST:LINE: " for an entry of a list file, empty for a command-line argument.
+struct Spec {
+    QString text;
+    QString origin;
+};
+
+// One file to embed, as parsed from a FILE[:ATTR[:NAME]] text; `storedName` is the byte form
+// written into the record header and `size` is taken once, when the text is checked.
 struct Input {
     QString path;
     quint16 attribute = fw::AttrHandPicked; // an ordinary firmware image
@@ -35,6 +43,35 @@
         if (kind == QLatin1String(k))
             return true;
     return false;
+}
+
+// Appends the entries of the list file `path` to `specs`, in file order; false with `why` when the
+// list cannot be read. The list is UTF-8 text with one FILE[:ATTR[:NAME]] per line. Blank lines
+// and lines starting with '#' are skipped; a file whose name starts with '#' is listed as "./#x".
+// Relative paths start at the working directory, as they do on the command line.
+bool readSpecList(const QString& path, QList<Spec>* specs, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    // A blank line still holds its line ending, so an empty array means the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber; // skipped lines count too, so the number matches an editor's
+        // Trimming removes the line ending, "\r\n" included, and blanks around the entry.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        specs->append(
+            Spec{text, QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber))});
+    }
+    // A list read only in part must not pass for a shorter one.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // FILE[:ATTR[:NAME]]: FILE ends at the first ':', NAME is everything after the second.
@@ -110,7 +147,8 @@
 
 } // namespace
 
-// Parses options, checks the base executable and every input, turns the --malformed kinds into
+// Parses options, checks the base executable, reads the --files-from lists, checks every input
+// from the command line and the lists, turns the --malformed kinds into
 // Defects, then writes base, digest and records through writeAtomically so a failed run leaves no
 // output file.
 int runCreate(const QStringList& args) {
@@ -122,7 +160,11 @@
                                      QStringLiteral("N"));
     const QCommandLineOption malformed(QStringLiteral("malformed"), QStringLiteral("defect"),
                                        QStringLiteral("KIND"));
-    parser.addOptions({output, version, malformed});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("read more FILE[:ATTR[:NAME]] entries from LIST, one per line"),
+        QStringLiteral("LIST"));
+    parser.addOptions({output, version, malformed, filesFrom});
     if (!parseCommand(parser, QStringLiteral("create"), args))
         return ExitUsage;
     const QStringList positional = parser.positionalArguments();
@@ -153,15 +195,27 @@
     const QFileInfo base(basePath);
     if (!base.isFile())
         return fail(QStringLiteral("%1: no such file").arg(basePath));
+    // Files on the command line come first, then those of each list in the order the lists are
+    // given; the records are written in this order.
+    QList<Spec> specs;
+    for (const QString& text : positional.mid(1))
+        specs.append(Spec{text, QString()});
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QString why;
+        if (!readSpecList(list, &specs, &why))
+            return fail(why);
+    }
     QList<Input> inputs;
-    for (const QString& spec : positional.mid(1)) {
+    for (const Spec& spec : std::as_const(specs)) {
         QString why;
-        const auto in = parseInput(spec, defects.allowUnsafeNames, &why);
+        const auto in = parseInput(spec.text, defects.allowUnsafeNames, &why);
         if (!in)
-            return fail(why);
+            return fail(spec.origin + why);
         inputs.append(*in);
     }
-    // The digest record is one of the 64 records a program reads.
+    // The digest record is one of the 64 records a program reads. Listed files count towards the
+    // limit together with those on the command line.
     if (inputs.size() > pf::MaxRecords - 1 && !defects.allowTooManyRecords)
         return fail(QStringLiteral("%1 files given; a package holds at most %2 besides its digest")
                         .arg(inputs.size())
